The `--laps` list for a CSV export takes only single lap-start mark indices, so a run of consecutive laps has to be typed out one by one. Let an item also be a span such as `2-5`, checking the laps from first to last inclusive. Malformed spans should be refused with the existing message.

CheckLaps reads each comma-separated item with one strtol call and then requires that nothing follows the number. An item such as "2-5" therefore parses as k = 2, leaves end pointing at "-5", and is refused by the *end test with the "no lap" message. The only way to select a stretch of laps is to list every index, which is tedious for a long recording and worse when a lap has several marks, because the user must also count in steps of MarksPerLap. The `--columns` option of the same tool already accepts the form "0,2-5", so the hyphen is the notation a user would probably try here first.

I treat a single index as a span of one: `to` starts equal to k and changes only when a number is followed directly by a hyphen. One validation and one loop then serve both forms, and a plain index is accepted or refused exactly as now. Expanding spans into a longer comma list before parsing would make the error message quote an index the user never typed, whereas this way it still quotes the item as written.

Both ends must be lap-start marks, so the multiple-of-m test applies to `to` as well as to k. Rounding an odd end down would hide a mistake that the single form already reports. A reversed span such as "4-2" fails because `to` is less than k. "0-" needs its own check, since strtol returns 0 and leaves end at the terminator, where *end alone sees nothing wrong. A leading minus, as in "-1", still gives a negative k and is refused. Validation precedes the loop, so a bad span checks none of its own laps.

With 2 marks per lap and a count of 6, last is 4. Today "0-4" is refused because "-4" remains after the 0; with the change it checks marks 0, 2 and 4. "0-3" is refused both before and after, now because 3 is not a multiple of 2. A test should pin those two inputs, along with "4-2", "2-", a span past last, and a mixed list such as "0,2-4".

@@ -54,9 +54,10 @@
     if (std::filesystem::exists(ProgramFilePath("stdgp.ini"))) LoadLayout(0);
 }
 
-// Unchecks every lap of File 1, then checks each listed lap-start mark. With 2 marks per lap and a
-// count of 6, last is 4, so "0,2" checks marks 0 and 2, while "3" fails because it is not a
-// multiple of 2. The first bad item returns false, and items checked before it stay checked.
+// Unchecks every lap of File 1, then checks each listed lap-start mark or span of them. With 2
+// marks per lap and a count of 6, last is 4, so "0,2" checks marks 0 and 2 and "0-4" checks 0, 2
+// and 4, while "3" and "0-3" fail because 3 is not a multiple of 2. The first bad item returns
+// false, and items checked before it stay checked.
 bool CheckLaps(const std::string& list) {
     LapState& st = LapStateOf(0);
     for (bool& checked : st.lapChecked) checked = false;
@@ -69,15 +70,23 @@
         const std::string item = list.substr(at, comma == std::string::npos ? comma : comma - at);
         char* end = nullptr;
         const long k = std::strtol(item.c_str(), &end, 10);
+        // "A-B" is the span from A to B, both included; a single index is a span of one.
+        long to = k;
+        bool complete = !item.empty();
+        if (end != item.c_str() && *end == '-') {
+            const char* second = end + 1;
+            to = std::strtol(second, &end, 10);
+            complete = end != second; // "2-" names no second index
+        }
         // Only marks that start a lap, as `laps` lists them: 0, m, 2m ... up to count - m.
         const int m = MarksPerLap(0), last = SlotOf(0).laps.count - m;
         // A nonzero *end rejects trailing non-digits, as in "2x".
-        if (item.empty() || *end || k < 0 || k > last || k % m != 0) {
+        if (!complete || *end || k < 0 || to < k || to > last || k % m != 0 || to % m != 0) {
             std::cerr << "qvtk-cli: no lap " << item << " (lap-start mark indices 0 to " << last
                       << (m > 1 ? ", every " + std::to_string(m) + "th" : std::string()) << ")\n";
             return false;
         }
-        st.lapChecked[k] = true;
+        for (long lap = k; lap <= to; lap += m) st.lapChecked[lap] = true;
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
